When a player mistypes a parameter, such as --fulscreen, the answer on standard error repeats the word and prints the whole usage, so the player has to hunt for the right spelling. Please have the answer also suggest the known parameter that was probably meant when the spelling is close. A word unlike any parameter, or an option rejected with its value, should get no suggestion. The exit code stays 2.

For COMMAND_BAD, AnswerCommandLine writes three things to err: the "unknown parameter" message with command.bad in it, USAGE, and the "Try 'morvexa --help'" line. It then returns 2. With --fulscreen the player reads "morvexa: unknown parameter '--fulscreen'" followed by the full usage, and has to compare that word with each option to find the missing letter. The program knows its own parameters, so it can do this comparison itself. RunGame passes stderr as err for any action other than COMMAND_PLAY, so one extra line there reaches the player directly.

I want the suggestion in the answer and not in the parsing. Accepting a near miss as if it were the real option would start the game with a choice that the player did not make. CommandLine also has no field for a suggestion, and it needs none, because command.bad already holds the text to compare. ClosestParameter therefore works from that string alone, and the action and the exit code stay as they are. I considered matching by prefix, but that misses a dropped or doubled letter in the middle of a word, which is the typical slip. An edit distance over insertions, deletions and replacements covers those slips and also forgotten dashes.

The limit matters more than the algorithm, since a wrong guess is worse than none. I allow one edit for every three characters of the known parameter, rounded down. That gives 1 for info, 2 for --help and 4 for --fullscreen. A fixed limit of 2 would offer info for the word "no", which is only two insertions away. The price is that "ifno" gets no suggestion, because a swap of neighbouring letters counts as two edits here. I accept that for such a short word. Among several candidates the smallest distance wins, and on a tie the earlier entry in PARAMETERS wins.

command.bad is probably not always a single word: a rejected volume should arrive as the option with its value, such as "--music-volume 30", and a missing file name as the option with a trailing space. In those cases the option is spelled correctly, and "--record " would be one edit away from --record, so the suggestion would be absurd. ClosestParameter therefore returns nullptr for any text that contains a space. An empty string needs no special case, because its distance to a parameter is that parameter's full length, which is always above the limit.

With --fulscreen the distance to --fullscreen is 1, so "Did you mean '--fullscreen'?" now appears between the message and USAGE. With --bogus no parameter is within its limit, so err receives the same text as today. A test should pin down both of these, and also that "--music-volume 30" and a --record without a file name give no suggestion. It should check that the return value is 2 in each case. PARAMETERS is one more list to extend when an option is added, but a forgotten entry only costs a suggestion for that option.

@@ -1,9 +1,11 @@
 // command_line.cpp - reading the game's parameters and answering --help and --version.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "packaging/install_dirs.h"
 
@@ -44,6 +46,47 @@
     "\n"
     "The replay of the last run is kept in the data folder as last.replay (written at the\n"
     "end of each game and at exit): copy it to keep a good run, show it with --replay.\n";
+
+// The parameters offered in place of a mistyped one.
+const char* const PARAMETERS[] = {
+    "info",     "--fullscreen", "--windowed", "--music-volume", "--effects-volume",
+    "--record", "--replay",     "--help",     "--version",
+};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t replaced = diagonal + std::size_t(a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that `bad` probably misspells, or nullptr when none is close: at most one edit
+// for every three characters of the parameter. A text with a space is an option with a bad or
+// missing value, not a misspelling.
+const char* ClosestParameter(const std::string& bad) {
+    if (bad.find(' ') != std::string::npos) return nullptr;
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* parameter : PARAMETERS) {
+        const std::size_t edits = EditDistance(bad, parameter);
+        if (edits <= std::strlen(parameter) / 3 && (!closest || edits < fewest)) {
+            closest = parameter;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
 
 // The exit code of an answer: 0 once every byte of it reached `out`, else 1 with the reason
 // (a full disk, a closed output) on `err`.
@@ -138,6 +181,8 @@
     case COMMAND_VERSION: std::fprintf(out, "morvexa %s\n", MVX_VERSION); return Written(out, err);
     case COMMAND_BAD:
         std::fprintf(err, "morvexa: unknown parameter '%s'\n", command.bad.c_str());
+        if (const char* closest = ClosestParameter(command.bad))
+            std::fprintf(err, "Did you mean '%s'?\n", closest);
         std::fputs(USAGE, err);
         std::fputs("Try 'morvexa --help' for more information.\n", err);
         return 2;
